Text inputs ignore Ctrl on the Left, Right, Backspace and Delete keys: with Ctrl held, each still moves over or deletes a single UTF-16 unit, so correcting a longer value is slow. With Ctrl held and Alt not held, these keys should work a word at a time. Words are separated by ASCII white space, line feeds included. Shift should still extend the selection, and an existing selection should collapse or be deleted as it is today. A password field should treat its whole text as one word. Without Ctrl, or with Alt also held, the keys should behave as before.

In OnKey, the arrow and deletion keys have a fixed step of one UTF-16 unit. The kVkLeft case moves to caret_ - 1, or to 0 at the start, and kVkRight moves to caret_ + 1 capped at size. kVkBack and kVkDelete put the anchor one unit to either side of the caret and let Replace remove what lies between. These cases check shift and the current selection, but not control, so Ctrl+Left does exactly what Left does. The key is consumed, and the user gets no faster way through the text.

All four keys need the same thing, which is the position one step before or after the caret. I therefore compute two values, before and after, once the key is known to be a kKeyDown, and let the four cases use them. They start as the present one-unit steps, and Ctrl replaces them with word steps. The alternative is a separate set of Ctrl cases further down, next to the Ctrl shortcuts. That would repeat the selection handling and the Editable checks, and the plain cases would have to let Ctrl through first.

For the word boundary I use base::IsAsciiSpace, which covers space, tab, line feed, form feed and return. PreviousWord skips white space to its left and then the word, so it lands on the start of a word. NextWord skips the rest of the word and then the white space after it, so it lands on the start of the next word or at the end of the text. Punctuation therefore belongs to the word it touches. A finer split by character class would need Unicode data, and I see no reason to bring that in for these keys.

Take the text "send the report", which has 15 units, with the caret at 15. Today Ctrl+Left goes to 14. With the word step it goes to 9, the start of "report", and two more presses reach 5 and then 0. With the caret at 9, Ctrl+Backspace today removes only the space and leaves "send thereport". With the word step, before is 5, so units 5 to 8 go, and the result is "send report" with the caret at 5.

An existing selection keeps its present meaning. Without Shift, the arrows still collapse it to its start or end, with or without Ctrl, because I leave that branch alone. Backspace and Delete still set the anchor only when nothing is selected, so a selection is deleted as it stands. With Shift held, MoveCaret receives the word position and the same shift argument, so the selection grows or shrinks by a word.

The conditions caret_ > 0 and caret_ < size can go from the two deletion cases, because before and after already stop at the ends. At position 0, before is 0, so the anchor equals the caret and nothing is selected. At the end, after equals size, with the same result. Both word functions also cap their starting position at the text size, so a caret that has run past the text cannot make them read outside it.

Two inputs need a decision of their own. In a password field, jumps between words would follow spaces that the user cannot see, so I treat the whole text as one word: before is 0 and after is size. Ctrl together with Alt is what AltGr commonly produces, so I keep the one-unit step for that combination.

Tests should send kKeyDown with kControlKeyPressed for each of the four keys, and check both the text and caret(). Useful cases are a run of several spaces, a textarea holding "one\n\ntwo", where Ctrl+Right from 0 gives 5, and both ends of the text. Others are Shift with Ctrl, a password containing a space, and a readonly field, where Ctrl+Backspace must be consumed without changing the text. The plain keys deserve a check as well, since they now go through before and after. It still has to be checked that no handler elsewhere relies on these Ctrl chords moving by one unit, though that is probably not the case.

@@ -17,6 +17,29 @@
 namespace kestrune::html::controls {
 
 using namespace events;
+
+namespace {
+
+// Words are runs of anything but ASCII white space, so punctuation belongs to the word it touches
+// and a line feed separates words like a space does.
+
+// The start of the word before `from`, past any white space in between; 0 when there is none.
+std::size_t PreviousWord(std::u16string_view text, std::size_t from) {
+  std::size_t at = std::min(from, text.size());
+  while (at > 0 && base::IsAsciiSpace(text[at - 1])) --at;
+  while (at > 0 && !base::IsAsciiSpace(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `from`; the end of the text when there is none.
+std::size_t NextWord(std::u16string_view text, std::size_t from) {
+  std::size_t at = std::min(from, text.size());
+  while (at < text.size() && !base::IsAsciiSpace(text[at])) ++at;
+  while (at < text.size() && base::IsAsciiSpace(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 unsigned TextEdit::Type(const Element& element) const {
   // A textarea tag wins over any type attribute. type=password in any ASCII case gives a password
@@ -146,19 +169,30 @@
     return true;
   }
   if (key.cmd != kKeyDown) return false;
+  // Where one step from the caret leads, for moving and deleting alike: one unit, or one word
+  // with Ctrl. Ctrl with Alt (AltGr) keeps the one-unit step.
+  std::size_t before = caret_ > 0 ? caret_ - 1 : 0;
+  std::size_t after = std::min(caret_ + 1, size);
+  if (control && !(key.altState & kAltKeyPressed)) {
+    // A password counts as one word, since the spaces in it are not seen.
+    const bool password = Type(element) == kCtlPassword;
+    const std::u16string words = Text(element);
+    before = password ? 0 : PreviousWord(words, caret_);
+    after = password ? size : NextWord(words, caret_);
+  }
   switch (key.keyCode) {
     case kVkLeft:
       // Without Shift, an existing selection collapses to its start instead of the caret moving.
       if (!shift && selectionStart() != selectionEnd())
         MoveCaret(selectionStart(), false);
       else
-        MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+        MoveCaret(before, shift);
       return true;
     case kVkRight:
       if (!shift && selectionStart() != selectionEnd())
         MoveCaret(selectionEnd(), false);
       else
-        MoveCaret(std::min(caret_ + 1, size), shift);
+        MoveCaret(after, shift);
       return true;
     case kVkHome:
       // Home and End go to the ends of the whole text, in a textarea too.
@@ -169,15 +203,15 @@
       return true;
     case kVkBack:
       if (!Editable(element)) return true;
-      // With no selection, the unit before the caret is selected so that Replace deletes it. At 0
+      // With no selection, the step before the caret is selected so that Replace deletes it. At 0
       // nothing gets selected, and Replace changes nothing.
-      if (selectionStart() == selectionEnd() && caret_ > 0) anchor_ = caret_ - 1;
+      if (selectionStart() == selectionEnd()) anchor_ = before;
       Replace(element, u"");
       return true;
     case kVkDelete:
       if (!Editable(element)) return true;
-      // Delete does the same with the unit after the caret, stopping at the end.
-      if (selectionStart() == selectionEnd() && caret_ < size) anchor_ = caret_ + 1;
+      // Delete does the same with the step after the caret, stopping at the end.
+      if (selectionStart() == selectionEnd()) anchor_ = after;
       Replace(element, u"");
       return true;
     default:
